When rank 0 goes silent, the other ranks say nothing until the stall timeout ends the job, and with that timeout set to 0 they wait without a word. Have each of them warn after a few seconds of silence, once per silence, naming rank 0's host, the phase and what happens next.

In `keepLink`, the one reaction to a silent rank 0 is the test that `now - heardNs` exceeds `link.stallTimeoutNs`, and it leads straight to `abandonJob`. With a timeout of 120 s, a user sees nothing from these ranks about the silence for two minutes, and then the job ends. With a timeout of 0, the first half of that condition is false, so the silence is never mentioned. `heardNs` and `turn` already hold what an earlier warning needs.

I take `kSilentWarningNs` from the protocol header as the threshold. It is 5 s, and the header describes it as the time after which a silent or stuck rank gets a warning, so the same limit suits rank 0. I prefer it to a fraction of the stall timeout, which would give no threshold at all when the timeout is 0. The message states the outcome: either the silence after which the job ends, or that the wait has no limit. It goes through `logMessage`, which the header says puts a rank prefix on lines from ranks other than 0.

The new test comes after the timeout test. With a timeout of 3 s, `abandonJob` therefore ends the process before any warning is due, and at exactly 5 s the job also ends without a warning just ahead of it. With 120 s, a silence of 6 s gives no output today and one warning line afterwards, and the job still ends only past 120 s. With 0, the same 6 s gives one line that says the wait has no limit.

The loop wakes many times during one silence, so `warned` keeps the result of the last comparison and the line is written only when that result turns true. Once a keep-alive moves `heardNs` forward, the comparison is false again and a later silence gets its own warning. An announced pause probably needs nothing more, because the timeout relies on the same `heardNs`, but that has to be checked. A test should stop rank 0 for longer than 5 s, expect one line per other rank, then resume rank 0 and see the run finish.

@@ -148,6 +148,20 @@
   if (done) waitQuietly(&link->sending, link->comm);
 }
 
+// Warns that rank 0 has gone silent in `turn`, and says what comes of it if
+// it stays so.
+void warnOfSilence(const Link& link, Phase turn) {
+  const std::string outcome =
+      link.stallTimeoutNs == 0
+          ? "waiting for it without a limit"
+          : formatted("the job ends after %.0f s of silence",
+                      static_cast<double>(link.stallTimeoutNs) / 1e9);
+  logMessage("Warning: rank 0 (%s) sent nothing for %.0f s in the %s phase: %s\n",
+             link.startup->hosts[0].c_str(),
+             static_cast<double>(kSilentWarningNs) / 1e9, phaseName(turn),
+             outcome.c_str());
+}
+
 // Says that rank 0 has been silent in `turn` and ends the job; the tree is
 // left to --cleanup, since rank 0 may still be working in it.
 [[noreturn]] void abandonJob(const Link& link, Phase turn) {
@@ -169,6 +183,7 @@
   MPI_Irecv(alive, 2, MPI_UINT64_T, 0, kAliveTag, link.comm, &hearing);
   Phase turn = Phase::Create;
   bool paused = false;
+  bool warned = false;  // of the silence that lasts
   uint64_t heardNs = monotonicNs(), lastNs = heardNs;
   // A stop is taken within a tenth of a second; progress goes every fifth.
   const uint64_t kWakeNs = kProgressNs / 5;
@@ -195,6 +210,10 @@
     if (link.stallTimeoutNs != 0 && now - heardNs > link.stallTimeoutNs) {
       abandonJob(link, turn);
     }
+    // Once per silence: a keep-alive ends it.
+    const bool silent = now - heardNs > kSilentWarningNs;
+    if (silent && !warned) warnOfSilence(link, turn);
+    warned = silent;
     if (wake % 5 != 0) continue;
     std::lock_guard<std::mutex> hold(link.lock);
     if (link.inPhase) reportProgress(&link, false);
